FileListBox can list several folders below one folder at once through SetPathAndFolders, but the list box tests never exercise it, so a mistake in the order or the names would go unnoticed. Please cover it: the order of the folders and of the files in them, names that tell same-named files apart, selection by those names, and what a pattern change, a Refresh and an empty folder list do. Also check that a missing base folder leaves the list as it was, and that a paired folder list brings the file list back to one folder when it moves.

The opening comment sums up what the list tests cover: pattern filtering and sorting, toggle selection and the Click signal, focus versus key moves, error numbers, and a folder list paired with a file list. Listing several folders is not among them. FileListBox does offer it: SetPathAndFolders takes a base folder and a list of sub-folders, and SubFolders reports that list. The need here is coverage of behaviour that already exists, so the program itself stays as it is.

The declared contract gives me enough to test against. Folders appear in the order given, each one in name order, and an entry's name is its path below the base folder. An empty string among the sub-folders stands for the base folder itself, an empty list means the same as SetPath, and a failure changes nothing. I only want to assert what follows from those statements.

For the main case I build a folder C:\Card with top.jpg directly in it, a.jpg, b.jpg and note.txt in 100, and one a.jpg each in 101 and 102. A plain SetPath on C:\Card lists just top.jpg. With the folders 101, the empty string and 100, the expected names are 101\a.jpg, top.jpg, 100\a.jpg, 100\b.jpg and 100\note.txt. Folder 102 is never asked for, so its a.jpg must be absent.

I deliberately put 101 first and the base folder in the middle. If the folders were given as 100, 101 and the empty string, a list that sorted all its entries together would pass without honouring the given order. With this arrangement, global sorting puts the entries of 100 first and the comparison fails. The files inside 100 still have to come out by name, so both halves of the ordering rule are checked by a single comparison.

Same-named files are the reason the names carry a folder, so selection deserves a check too. Clicking the entry at index 2 selects 100\a.jpg and not 101\a.jpg. SetSelectedByName with the bare name a.jpg must match nothing and return 0, because no entry has exactly that name, while 101\a.jpg matches one entry. SelectedNames then gives 101\a.jpg before 100\a.jpg, which is list order and not the order of selection.

A rebuild is where the folder list could easily get lost. Changing the pattern to *.jpg has to drop note.txt, clear the selection and still show the other four entries from the same folders. After that I write a new b.jpg into 101 and call Refresh, and it must appear right after 101\a.jpg. If either call fell back to the base folder alone, only top.jpg would remain. Finally, an empty folder list must give exactly top.jpg and leave SubFolders empty.

For failures, the existing test for missing folders is the natural home. It ends by confirming that Path() is still C:\ after the failing SetPath calls. I continue from there with a successful listing of C:\Card with its folder 100, followed by a call for the missing base folder C:\nothere, which should return 76 just as SetPath does for that path. Afterwards the path, the folder list and the single entry must all be unchanged. Checking the path alone would miss a list that kept its path but had already replaced its folders or emptied its entries.

The paired lists need one more check, because a file list showing several folders must not carry them along when the folder list moves. The current test ends with both lists at C:\Pics\Locked. From there I add a Deep folder, list it together with Locked itself, and then move the folder list to C:\Pics. The file list must follow and hold only a.jpg, with no sub-folders left. I put this after the existing checks, so that the double-click on Locked still runs under the same conditions as before.

Most of these checks compare a whole list of names. The existing style of one ListCount check followed by one Name check per index works for three entries, but here it would be long, and a failure would show one wrong entry without the rest. I prefer a small local function that collects every name in order, so that each comparison covers the number, the order and the text together. SelectedNames cannot serve for this, because it returns only the selected entries.

I leave out anything the contract does not settle, such as how many signals a multi-folder listing emits. A test that fixed such a detail would turn an accident of the implementation into a rule. The opening comment has to mention the new area, since it claims to summarise the list tests. No new header is needed, because QStringList, QDir and the list classes are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file, folder and drive lists and the picture box against TestWorld. TestWorld maps
  * DOS-style drive paths such as C:\Pics onto host folders. The list tests cover pattern filtering
- * and sorting, toggle selection and the Click signal, focus versus key moves, error numbers that
- * leave the path unchanged, and a folder list paired with a file list. The picture box test checks
- * decoding to fit and rejection of a non-picture.
+ * and sorting, several folders listed at once, toggle selection and the Click signal, focus versus
+ * key moves, error numbers that leave the path unchanged, and a folder list paired with a file
+ * list. The picture box test checks decoding to fit and rejection of a non-picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 using namespace snapwell;
 using namespace snapwell::test;
+
+// Every name in the file list, in the order shown.
+static QStringList AllNames(const FileListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i)
+        names << list.Name(i);
+    return names;
+}
 
 TEST(FileListBox, PatternSortAndRebuildClearsSelection)
 {
@@ -58,6 +67,42 @@
     EXPECT_EQ(list.SelectedCount(), 0);
 }
 
+TEST(FileListBox, SeveralFoldersKeepTheGivenOrder)
+{
+    TestWorld w;
+    for (const char* n : {"c/Card/top.jpg", "c/Card/100/b.jpg", "c/Card/100/a.jpg", "c/Card/100/note.txt",
+                          "c/Card/101/a.jpg", "c/Card/102/a.jpg"})
+        w.WriteFile(n);
+    FileListBox list(w.ctx->fs);
+    list.SetMode(FileListBox::Mode::MultiToggle);
+    // "" is the folder itself. 102 is not asked for, so it must not show.
+    const QStringList folders{"101", "", "100"};
+    ASSERT_FALSE(list.SetPathAndFolders("C:\\Card", folders));
+    EXPECT_EQ(list.Path(), "C:\\Card");
+    EXPECT_EQ(list.SubFolders(), folders);
+    ASSERT_EQ(AllNames(list),
+              (QStringList{"101\\a.jpg", "top.jpg", "100\\a.jpg", "100\\b.jpg", "100\\note.txt"}));
+
+    // The folder in the name tells the two a.jpg apart; the bare name matches neither.
+    list.ClickItem(2);
+    EXPECT_EQ(list.SetSelectedByName("a.jpg", true), 0);
+    EXPECT_EQ(list.SetSelectedByName("101\\a.jpg", true), 1);
+    EXPECT_EQ(list.SelectedNames(), (QStringList{"101\\a.jpg", "100\\a.jpg"}));
+
+    // A rebuild reads the same folders again and drops the selection.
+    list.SetPattern("*.jpg");
+    EXPECT_EQ(AllNames(list), (QStringList{"101\\a.jpg", "top.jpg", "100\\a.jpg", "100\\b.jpg"}));
+    EXPECT_EQ(list.SelectedCount(), 0);
+    w.WriteFile("c/Card/101/b.jpg");
+    list.Refresh();
+    EXPECT_EQ(AllNames(list), (QStringList{"101\\a.jpg", "101\\b.jpg", "top.jpg", "100\\a.jpg", "100\\b.jpg"}));
+
+    // No folders given: the same as SetPath.
+    ASSERT_FALSE(list.SetPathAndFolders("C:\\Card", {}));
+    EXPECT_TRUE(list.SubFolders().isEmpty());
+    EXPECT_EQ(AllNames(list), QStringList{"top.jpg"});
+}
+
 // A window manager gives the list the keyboard focus when it activates the
 // window; Qt then makes a row current without selecting it. That is not a
 // click. A key that moves the selection is.
@@ -115,6 +160,14 @@
     QDir(w.HostA()).removeRecursively();
     EXPECT_EQ(list.SetPath("A:").number, 71);
     EXPECT_EQ(list.Path(), "C:\\");
+
+    // With several folders listed, a failure keeps the folders and the entries too.
+    w.WriteFile("c/Card/100/a.jpg");
+    ASSERT_FALSE(list.SetPathAndFolders("C:\\Card", {"100"}));
+    EXPECT_EQ(list.SetPathAndFolders("C:\\nothere", {"101"}).number, 76);
+    EXPECT_EQ(list.Path(), "C:\\Card");
+    EXPECT_EQ(list.SubFolders(), QStringList{"100"});
+    EXPECT_EQ(AllNames(list), QStringList{"100\\a.jpg"});
 }
 
 TEST(DirListBox, ShowsAncestorsAndSubfoldersAndEntersOnDoubleClick)
@@ -189,6 +242,15 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(files.Path(), "C:\\Pics\\Locked");
     EXPECT_EQ(files.Name(0), "secret.jpg");
+
+    // A file list showing several folders is back to one when the folder list moves.
+    w.WriteFile("c/Pics/Locked/Deep/deep.jpg");
+    ASSERT_FALSE(files.SetPathAndFolders("C:\\Pics\\Locked", {"", "Deep"}));
+    EXPECT_EQ(AllNames(files), (QStringList{"secret.jpg", "Deep\\deep.jpg"}));
+    ASSERT_FALSE(dirs.SetPath("C:\\Pics"));
+    EXPECT_EQ(files.Path(), "C:\\Pics");
+    EXPECT_TRUE(files.SubFolders().isEmpty());
+    EXPECT_EQ(AllNames(files), QStringList{"a.jpg"});
 }
 
 TEST(DriveListBox, SetDriveAndNotReady)
